Per-prediction derivatives divide by F, so one row whose F underflows to 0 turns the effect and its gradient into NaN or infinity. For the probit, logit, cloglog, log and loglog links, such rows should contribute the ratio's true limiting value, so that one extreme row cannot spoil the sums.

In `add_block`, a point with `ratios` set computes `pdf[i] / cdf[i]` and then `pdf_derivative_[r] / cdf[i] - ratio * ratio`. The existing comment says the formula avoids F^2 because that underflows first, but nothing covers F itself reaching 0. These arrays weight the per-prediction series, so one bad entry makes the whole sum non-finite, even though f / F usually has an ordinary value at that predictor.

For the log link at v = -750, both F and f are exp(-750), which rounds to 0, so the ratio is 0 / 0, a NaN. The true ratio is 1 and its derivative is 0. For logit at v = -720, exp(720) overflows and F is 0 while f is still a tiny positive number, so the ratio is infinite and its derivative is NaN. The limits there are again 1 and 0, and cloglog shares them. Loglog has f / F = exp(-v) exactly, with derivative -exp(-v), so v = -7 should give about 1096.6 and -1096.6.

Probit needs more care, because its ratio grows roughly like -v. With x = -v, I use the continued fraction for f / F, cut after three levels, which is ample once x is past 37. If `rest` is the part beyond x, the derivative is -ratio * rest, which avoids subtracting two large squares. At v = -40 this gives about 40.025 and -0.9994 instead of NaN. Clamping F to a small positive number would be shorter, but it would give a ratio of 0 wherever f has underflowed too, which is finite but wrong.

I apply the limits only when `cdf[i] == 0.0`, so rows with a nonzero F, even a subnormal one, keep their present doubles. The remaining links keep the plain quotient: identity and sqrt have a real pole at v = 0, which should not be hidden. Tests should pin the values above, along with an unchanged result at a moderate predictor.

@@ -11,6 +11,7 @@
 #include "engine/point_terms.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/changed_columns.hpp"
 #include "engine/link_arrays.hpp"
@@ -29,6 +30,25 @@
 
 bool same_view(const VectorView& a, const VectorView& b) {
     return a.data == b.data && a.size == b.size && a.stride == b.stride;
+}
+
+// Sets f / F and its derivative by v where F(v) has underflowed to 0, for the links whose F falls
+// to 0 as v falls without end. Other links keep the quotients given, their poles included.
+template <ModelKind K>
+void ratio_at_zero_cdf([[maybe_unused]] double v, [[maybe_unused]] double& ratio,
+                       [[maybe_unused]] double& derivative) {
+    if constexpr (K == ModelKind::probit) {
+        // With x = -v, f / F = x + 1 / (x + 2 / (x + 3 / (x + ...))); x is past 37 here.
+        const double x = -v, rest = 1.0 / (x + 2.0 / (x + 3.0 / x));
+        ratio = x + rest;
+        derivative = -ratio * rest;
+    } else if constexpr (K == ModelKind::loglog) {
+        ratio = std::exp(-v);
+        derivative = -ratio;
+    } else if constexpr (K == ModelKind::logit || K == ModelKind::cloglog || K == ModelKind::log) {
+        ratio = 1.0;
+        derivative = 0.0;
+    }
 }
 
 // Returns sum_s b[columns[s]] v(0, s), the part of a side that is the same in every row.
@@ -204,6 +224,8 @@
                 const double ratio = pdf[i] / cdf[i];
                 ratio_[r] = ratio;
                 ratio_derivative_[r] = pdf_derivative_[r] / cdf[i] - ratio * ratio;
+                // Where F itself is 0 the quotients are lost, though their limits may be finite.
+                if (cdf[i] == 0.0) ratio_at_zero_cdf<K>(eta[i], ratio_[r], ratio_derivative_[r]);
             }
         }
         // Ordinary series weight by f and f', and per-prediction series by f / F and its
